The device is polled without end and its levels rarely change, so the indicator is meant to drop a buffer equal to the one it holds without calling any observer. No test here pins that, so losing it would put needless widget updates on every poll unnoticed. Cover repeated equal levels while connected, and check that first and changed levels still reach the observer.

The hot path around this observer is the poll loop: the device is polled without end, and each answer goes through set_levels. The indicator promises to drop a buffer equal to the current one without calling anybody, and that promise keeps the loop cheap. The private slots of this class cover the disconnected state, presence while connected and a destroyed widget. None of them is about repeated levels, so if the shortcut stopped working, every poll would call every observer and these tests would still pass. The speed-up already belongs to the indicator, so what is useful here is a check that holds it in place.

isEnabled alone cannot show the difference. For an installed module on a connected device the widget is enabled after an update and equally enabled without one. I could disable the widget by hand and see whether an update enables it again, but ConnectedModulesObserver keeps a present_ member and may probably skip setEnabled when presence has not changed, so that probe could mislead. Counting calls is direct. A small class derived from ConnectedModulesObserver increments a counter in update and then passes the call on, so the real observer still does its work. Only one test needs it, so it can live inside that test function.

The order of the steps matters. The first levels after an identification must notify even when they equal the zeros held, so the test connects, sets busy_config and sends levels_of(0) once, expecting the counter to rise. After that I set the counter to 0 and send levels_of(0) three more times. With the shortcut working the counter stays at 0; without it, each of the three polls would reach the observer. Each call to levels_of allocates its own buffer, so a comparison of pointers instead of contents would also fail here.

The opposite mistake, dropping too much, needs a check as well. A buffer of zeros whose last element, at ModuleCount - 1, is 1 differs from the held one in a single byte. If the comparison stopped short of the sixteenth module, it would treat this buffer as a repeat and the counter would remain 0, so the test expects it to rise. At the end the widget must still be enabled, because busy_config gives module 1 the flags 0xA1, whose presence bit is set.

For the two cases that must notify I only require a count above zero. The indicator promises that observers hear about such levels, and how many calls that takes is not the subject here. For the repeats the count has to be exactly 0, since that is the stated behaviour. The test stays connected throughout, because the rule about first levels is tied to an identification and I do not want the result to rest on how polls are treated without a device. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
 private slots:
     void connectedModulesEnabledWhileDisconnected();
     void connectedModulesFollowPresenceWhileConnected();
+    void repeatedLevelsDoNotUpdateTheObserver();
     void shouldDropTheObserverOfADestroyedWidget();
 };
 
@@ -96,6 +97,43 @@
     QVERIFY(!missing.isEnabled());
 }
 
+void TestConnectedModulesObserver::repeatedLevelsDoNotUpdateTheObserver() {
+    // Counts the calls, since a widget already in the right state cannot show a needless update.
+    class CountingObserver : public ConnectedModulesObserver {
+    public:
+        using ConnectedModulesObserver::ConnectedModulesObserver;
+        void update(AbstractLevelsIndicator* indicator) override {
+            ++updates;
+            ConnectedModulesObserver::update(indicator);
+        }
+        int updates = 0;
+    };
+
+    Indicator indicator;
+    QWidget widget;
+    auto observer = std::make_shared<CountingObserver>(&widget, uint8_t{1});
+    indicator.subscribe(observer);
+    indicator.set_connected(true);
+    indicator.set_config(busy_config());
+
+    observer->updates = 0;
+    indicator.set_levels(levels_of(0));
+    QVERIFY2(observer->updates > 0, "the first levels after connecting notify even when zero");
+
+    observer->updates = 0;
+    for (int poll = 0; poll < 3; ++poll) {
+        // A separate buffer each time, so only equal contents can mark it as a repeat.
+        indicator.set_levels(levels_of(0));
+    }
+    QCOMPARE(observer->updates, 0);
+
+    const std::shared_ptr<byte> changed = levels_of(0);
+    changed.get()[ModuleCount - 1] = 1;
+    indicator.set_levels(changed);
+    QVERIFY2(observer->updates > 0, "a change in the last module alone is no repeat");
+    QVERIFY(widget.isEnabled());
+}
+
 void TestConnectedModulesObserver::shouldDropTheObserverOfADestroyedWidget() {
     Indicator indicator;
     auto widget = std::make_unique<QWidget>();
